Touch handling loses track of which finger is which once more than five are on the screen. A finger that comes down when all five slots are taken is reported as finger 5. As soon as another finger lifts, its next move or lift is reported under the freed number, so the game sees a finger move or end that never began. Without an OpenGL ES view, such an extra finger is also reported at the top left corner. A finger should keep the number from its touch-down until it lifts, and an extra finger should always be reported at a real touch position.

The loop in handleTouches gives every touch a slot before it builds the InputEvent. It first looks for the touch in touchSlots, and if the touch is not there it takes the first empty slot. If neither search succeeds, slot stays -1 and the event carries finger 5, which InputEvent documents as a finger the platform does not track.

The second search is the cause of the numbering problem. It runs for any event type, although only a touch-down starts a finger's life. A moved, ended or cancelled touch that has no slot is by definition a finger that came down while all five slots were taken. Giving it a slot later changes its identity in the middle of its life.

Take six fingers A to F that come down in order. A to E get slots 0 to 4, and F is dispatched as InputTouchBegan with finger 5. Then A lifts, its InputTouchEnded goes out with finger 0, and touchSlots[0] becomes null. When F moves, the present code finds slot 0 empty, stores F there and dispatches InputTouchMoved with finger 0. The game has just been told that finger 0 ended, and it now sees finger 0 moving without a beginning.

The damage goes further than that one event. F now occupies slot 0, so a new finger G that comes down next finds all five slots taken and begins as finger 5. A proper touch is left untracked because an untracked one has taken its place. With slots claimed only on InputTouchBegan, F stays finger 5 in its move, and G gets slot 0 with a proper InputTouchBegan.

The same fault can occur within a single event. The slot is cleared at the end of each iteration, so if A and F lift together and A comes first in the set, slot 0 is already empty when F is processed. The present code then dispatches InputTouchEnded for finger 0 twice, the second time at F's location. Under the new rule the second event carries finger 5.

The second problem is the position of an untracked finger. The existing comment says that such a finger is reported where some finger of the event is, and the code does this through event.touchesForView(glView). However, that branch is only entered when glView is set. Otherwise position keeps its default of zero, so the event and touchPosition both receive 0, 0. That is probably the situation whenever the Metal view drives the game, since its touches reach the same object.

With a scale of 2, suppose A is first in event.allTouches at 100, 200 in the window, and F comes down at 50, 60 as the sixth finger with no glView. At present F's event carries x 0 and y 0, and GetTouchPosition answers the corner afterwards. With the new lines F is reported at A's place, so both the event and touchPosition hold 200, 400. That is the rule the OpenGL ES view already follows.

I considered reporting an untracked finger at its own location everywhere, which looks more natural at first. That would change what the game receives with an OpenGL ES view, where the comment states the present rule as intended. I therefore keep the rule and extend it to the case without a view, where event.allTouches is the natural list because a tracked finger already uses locationInWindow there.

For the numbering, another option would be to let F take the freed slot and send an extra InputTouchBegan for it. That would invent a touch-down the player did not make, at a moment when the finger may already be dragging. Remembering untracked fingers in a separate list is not needed either: a touch that is absent from touchSlots and is not beginning must be untracked, so the event type and the five slots already hold the information.

I put the rules into small functions in the anonymous namespace, because the class declaration should stay as it is. slotOf searches the slots, and searching for null finds an empty one. claimSlot returns the slot a finger already holds, and it takes an empty one only for InputTouchBegan. reportedTouch chooses the touch whose place and tap count the event carries. The slot array is passed by reference with its size in the type, so the constant for five slots cannot drift from the array in the class unnoticed.

Tracked fingers go through the same steps with the same result. Their slot is found, or claimed at touch-down in the same lowest-first order, and their location is taken from glView when it exists and from the window otherwise. The release at the end of the iteration stays as it is, because its check on slot already skips an untracked finger. The touchDown flag depends only on the event type and the two touch counts, so it is unaffected.

One edge case is an event whose list of touches is empty. The present code then keeps the touch's own tapCount but reports position 0, 0 for an untracked finger. reportedTouch falls back to the touch itself, so its own location is used. This should not arise in normal delivery, since ui::Event is meant to list every touch on the screen, but a real position is the better answer there too.

There is one visible consequence for F while it remains on the screen after A has gone. It is now reported at the first listed finger's place, for example B's, where the present code would have started reporting F's own location under A's number. If F is the last finger left, it is first in the list itself, so its own location is reported, still as finger 5. A caller that passed a moved touch without ever beginning it would now also get finger 5, which fits the documented meaning of that number.

A test should bring six fingers down, lift the first, and check that the sixth moves and ends as finger 5 while a new finger begins as finger 0. A second case should end the first and sixth fingers in one event and expect exactly one end for finger 0. A third should run without an OpenGL ES view and check that the sixth finger's event and GetTouchPosition give the first listed finger's scaled window position. The existing behaviour for up to five fingers should be asserted beside these, because that is the path ordinary play uses.

@@ -32,6 +32,43 @@
 // it can be deleted after the game, whatever termination cleared.
 CIphoneGame* m_Instance = nullptr;
 CIphoneGame* g_object = nullptr;
+
+// How many fingers are tracked at once, and the number events give a finger beyond them.
+const int kTouchSlots = 5;
+const int kUntrackedFinger = 5;
+using TouchSlots = const ui::Touch* [kTouchSlots];
+
+// The slot that holds a touch, or -1. Asked for null, the first empty slot.
+int slotOf(const TouchSlots& slots, const ui::Touch* touch) {
+    for (int i = 0; i < kTouchSlots; ++i)
+        if (slots[i] == touch)
+            return i;
+    return -1;
+}
+
+// The slot of a touch in an event of the given type, or -1 for an untracked finger. Only a
+// touch-down takes an empty slot: a finger that came down while all were taken stays untracked
+// until it lifts, even when a slot becomes empty before that. Otherwise the game would see the
+// number of a finger that has ended move or end again without a beginning.
+int claimSlot(TouchSlots& slots, int type, const ui::Touch* touch) {
+    const int held = slotOf(slots, touch);
+    if (held >= 0 || type != InputTouchBegan)
+        return held;
+    const int empty = slotOf(slots, nullptr);
+    if (empty >= 0)
+        slots[empty] = touch;
+    return empty;
+}
+
+// The touch whose place and tap count an event carries. A tracked finger is reported as itself, an
+// untracked one where some finger of the event is: the first on the view, or without a view the
+// first on the screen.
+const ui::Touch* reportedTouch(const ui::Touch* touch, int slot, const ui::Event& event, const ui::View* view) {
+    if (slot >= 0)
+        return touch;
+    const std::vector<ui::Touch*> candidates = view ? event.touchesForView(view) : event.allTouches;
+    return candidates.empty() ? touch : candidates.front();
+}
 
 }  // namespace
 
@@ -492,32 +529,9 @@
         touchDown = false;
 
     for (const ui::Touch* touch : touches) {
-        int slot = -1;
-        for (int i = 0; i < 5; ++i)
-            if (touchSlots[i] == touch) {
-                slot = i;
-                break;
-            }
-        if (slot < 0)
-            for (int i = 0; i < 5; ++i)
-                if (!touchSlots[i]) {
-                    touchSlots[i] = touch;
-                    slot = i;
-                    break;
-                }
-
-        const ui::Touch* used = touch;
-        ui::Point position;
-        if (slot >= 0) {
-            position = glView ? touch->locationInView(glView) : touch->locationInWindow;
-        } else if (glView) {
-            // An untracked finger is reported where some finger of the event is.
-            const std::vector<ui::Touch*> onView = event.touchesForView(glView);
-            if (!onView.empty()) {
-                used = onView.front();
-                position = used->locationInView(glView);
-            }
-        }
+        const int slot = claimSlot(touchSlots, type, touch);
+        const ui::Touch* used = reportedTouch(touch, slot, event, glView);
+        const ui::Point position = glView ? used->locationInView(glView) : used->locationInWindow;
         touchPosition[0] = position.x * scale;
         touchPosition[1] = position.y * scale;
 
@@ -526,7 +540,7 @@
         e.x = touchPosition[0];
         e.y = touchPosition[1];
         e.tapCount = used->tapCount;
-        e.finger = slot >= 0 ? slot : 5;
+        e.finger = slot >= 0 ? slot : kUntrackedFinger;
         InputHook::dispatch(e);
 
         if ((type == InputTouchEnded || type == InputTouchCancelled) && slot >= 0)
